SchemaCacheConfig carries a ttl, 300 seconds by default, but the schema cache takes no notice of it. entry() keeps returning a primary-key alias however long ago it was announced, and an old stored version keeps turning away events with the same or a lower version. Callers can therefore go on trusting an alias that is long out of date.

Entries should be forgotten once their age reaches ttl. From then on entry() and lru_order() should not report them, and the next event for that collection should be stored whatever its version. A ttl of zero should mean that entries do not expire, and very large values must work too.

The cache accepts a ttl in its configuration, yet neither the write path nor the observers look at the age of an entry. entry() looks the collection up and returns whatever it finds, and lru_order() returns the whole deque. handle_schema_changed compares the incoming version with the stored one and returns early when the incoming one is not newer. Each SchemaCacheEntry already has an inserted_at time point from the steady clock, so the information needed for expiry exists and is simply not used.

The consequence in handle_schema_changed is worse than an old alias being readable. If a collection's version numbering starts again at a low number, for example because the collection is recreated, each new event is rejected until the version climbs past the stored one. A lifetime puts a limit on that: once the entry is forgotten, the collection counts as new and the next event is taken. The SSE subscription and the WebSocket dispatcher both feed the cache through handle_schema_changed, so both benefit without any change of their own.

Filtering by age inside entry() alone would be the smallest solution, but it leaves the version check comparing against an entry that readers can no longer see, and lru_order() would still name it. I prefer to really remove expired entries, and to do so at the start of each locked operation. A background timer would remove them sooner, but it needs a thread, which is a poor fit for a cache that has to survive fork(). The cost of doing it lazily is that an expired entry occupies memory until the next call, which is acceptable for a cache that is bounded by max_entries.

Removal does not need a scan of the map. lru_order runs from the least to the most recently written collection, so the entry at the front is also the oldest. drop_expired therefore looks at the front, removes it while its age has reached ttl, and stops at the first entry that is still young enough. When nothing has expired, this costs one clock reading and one lookup. It relies on two properties of the storing code: that inserted_at is set while the lock is held, and that each name in lru_order has an entry in the map. Both are probably true of store_locked, and I have to check them there, because drop_expired dereferences the result of the lookup directly.

The comparison itself needs care. types::Duration holds unsigned 64-bit seconds, while the steady clock usually counts signed 64-bit nanoseconds. A ttl of 10,000,000,000 seconds is 10^19 nanoseconds, which is more than a signed 64-bit count can hold, so converting the setting could turn a very long lifetime into a negative one. age_of goes the other way and expresses the age as a types::Duration. That type has an ordering already, seconds first and then nanoseconds, so the comparison works for any number of seconds.

Zero needs a defined meaning. Taken literally, a ttl of zero would expire each entry at once and make an enabled cache useless, although there is already an enabled flag for switching it off. I treat zero as no expiry, which also means that a configuration with a zero ttl behaves exactly as it does today. At the other boundary, an entry whose age equals ttl counts as expired, because drop_expired stops only when the age is strictly below ttl.

Take the default ttl of 300 seconds and an entry for "orders" stored with version 5. After 400 seconds, entry("orders") returns that entry under the present lines, and an event with version 2 is ignored because 2 <= 5. With expiry in place, entry("orders") returns nullopt at that point, and the version 2 event finds no entry and is stored. At 100 seconds nothing differs: the entry is returned, and the version 2 event is still ignored.

In handle_schema_changed the removal has to happen before the version check and under the same lock, otherwise another thread could store a new entry between the two steps. The comment there promises that a stale event can never overwrite a newer one, which now holds only while the newer entry is within its lifetime, so I restate it. A repeated event within the lifetime is still ignored and does not renew the age, so the entry expires on schedule and the next event brings it back. insert() does not need the removal for a correct result, since it replaces the entry regardless of version, but doing it there releases expired neighbours on that path too.

A test should use a ttl of a few milliseconds, store a collection, wait past the ttl, and check that entry() returns nullopt, that lru_order() is empty, and that an event with a lower version is then stored. A second test should store two collections with a wait between them and check that only the older one disappears. Two more cases should pin down a ttl of zero and one with the largest possible number of seconds, both of which must keep a freshly stored entry readable.

@@ -8,6 +8,33 @@
 // A configured bound beyond this is honoured for eviction but not reserved up
 // front, so a huge setting cannot exhaust memory at construction.
 constexpr std::uint64_t kMaxReserved = 4096;
+
+// How long ago an entry was written, in the form the ttl setting has. The age
+// is converted rather than the setting, whose 64-bit seconds can be more than
+// a clock duration holds.
+types::Duration age_of(const SchemaCacheEntry& entry, std::chrono::steady_clock::time_point now) {
+  const auto age = now - entry.inserted_at;
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(age);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(age - secs);
+  return {static_cast<std::uint64_t>(secs.count()), static_cast<std::uint32_t>(nanos.count())};
+}
+
+// Forgets the entries whose age has reached the ttl; a zero ttl keeps them
+// until they are evicted. Called with the cache's lock held.
+//
+// Entries are stamped as they are written, so the least recently written one
+// is also the oldest: the walk ends at the first entry still alive.
+void drop_expired(std::unordered_map<std::string, SchemaCacheEntry>& entries,
+                  std::deque<std::string>& lru_order, const types::Duration& ttl) {
+  if (ttl == types::Duration{}) return;
+  const auto now = std::chrono::steady_clock::now();
+  while (!lru_order.empty()) {
+    const auto oldest = entries.find(lru_order.front());
+    if (age_of(oldest->second, now) < ttl) return;
+    entries.erase(oldest);
+    lru_order.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -26,9 +53,13 @@
                                         std::string_view primary_key_alias) {
   if (!enabled_) return;
   Inner& in = inner();
-  // The version check and the store share one hold of the lock, so a stale
-  // event racing a newer one can never overwrite it.
+  // Expiry, the version check and the store share one hold of the lock, so a
+  // stale event racing a newer one can never overwrite it within its ttl.
   std::lock_guard lock(in.mutex);
+  // An expired entry no longer speaks for its collection: once it is dropped,
+  // the collection counts as new and an event of any version is stored. This
+  // also recovers a collection whose versions started again from a low number.
+  drop_expired(in.entries, in.lru_order, config_.ttl);
   if (auto it = in.entries.find(std::string(collection)); it != in.entries.end() && version <= it->second.version)
     return;
   store_locked(in, collection, std::string(primary_key_alias), version);
@@ -38,6 +69,8 @@
   if (!enabled_) return;
   Inner& in = inner();
   std::lock_guard lock(in.mutex);
+  // Not needed for the entry being replaced; releases its expired neighbours.
+  drop_expired(in.entries, in.lru_order, config_.ttl);
   store_locked(in, collection, std::move(primary_key_alias), version);
 }
 
@@ -65,6 +98,7 @@
 std::optional<SchemaCacheEntry> SchemaCache::entry(std::string_view collection) const {
   Inner& in = inner();
   std::lock_guard lock(in.mutex);
+  drop_expired(in.entries, in.lru_order, config_.ttl);
   auto it = in.entries.find(std::string(collection));
   if (it == in.entries.end()) return std::nullopt;
   return it->second;
@@ -73,6 +107,8 @@
 std::deque<std::string> SchemaCache::lru_order() const {
   Inner& in = inner();
   std::lock_guard lock(in.mutex);
+  // Names the same collections that entry() would still return.
+  drop_expired(in.entries, in.lru_order, config_.ttl);
   return in.lru_order;
 }
 
